The tests reach the class that sets and restores the desktop's proxy mostly through a whole connection, so several promises in its header go unchecked. Add direct checks that setting the proxy again without a restore still brings back the user's own values, and that applies and restores from several threads take turns. Also check what happens when the second setting fails, when the desktop's tools are missing, when the journal cannot be written, and when the program is leaving. A mistake in any of these strands a user on a dead local port. Existing checks must stay.

The header of helmsey::engine::SystemProxy promises more than a connect and a disconnect can exercise. It says that the values found before a change go to a journal first, that every apply and restore of the process runs under one lock, that apply has three distinct outcomes, and that refuseChanges stops any later apply. The connection tests go through CoreManager, which hides the Outcome value and only ever presents one order of events.

The one place that already drives the class directly is the damaged-journal test. It builds the object on a journal below root_, applies ports 18080 and 18081, and expects Outcome::set before it starts damaging the file. That shows the class works without an engine process, so I can write further cases the same way. They need neither a node nor a proxy engine, which makes them quick and precise about which call gave which answer.

The lock is the hardest promise to test, because the final state says almost nothing about it. If two restores overlap, both write the same values, and the settings files end up correct whether or not a lock exists. Comparing readSettings(db()) with GetParam().before would therefore pass even with the lock removed. The overlap has to be noticed while it happens.

The write stand-ins are the right place for that. Their common prefix, guard, currently does one thing: it tests whether the journal file exists and appends the arguments to the violations file if it does not. I extend the prefix so that each write also creates a busy directory and removes it on exit. mkdir is atomic, so when a second writer finds the directory already there, it appends its own arguments to an overlaps file.

Take two writers that both run gsettings with the arguments set, org.gnome.system.proxy, mode and 'manual' while the journal exists. Under the present prefix, neither leaves any note, whether they run together or in turn. Under the new prefix, two runs in turn still leave nothing, but if the second starts while the first is inside, its arguments land in overlaps and the fixture's overlapped() becomes true.

The removal belongs in an EXIT trap rather than at the end of each script. A trailing rmdir would replace the exit status of the real write with its own, and the class under test depends on that status to tell success from failure. The shell keeps the status from before the trap, so a failed write still looks failed. A tool killed with SIGKILL would leave the directory behind and cause a false note later, so I only check for overlaps in tests that kill nothing.

Two existing tests can use the new signal at once. After an ordinary stop, I expect no overlap. After a client process ends normally, I expect the same, and this is the more interesting case: the header names the engine's own stop and the quit path as two things that may restore at the same moment. Neither test loses a check.

For the lock itself I want threads that begin together. A small helper starts them, holds them on an atomic flag, releases them and joins them. One test applies once and then lets four separate objects on the same journal restore at the same moment, in three rounds. All four must return true, since the header defines true as no journal being left, and no damaged copy may appear. Separate objects matter here, because the lock is promised for the process and not for one instance.

A second threaded test lets each of four threads apply its own pair of ports and then restore. Thread 0 uses 18090 and 18091, and thread 3 uses 18096 and 18097. Which ports win in between is unspecified, so I do not check it. What is certain is that the last operation is a restore, so the user's values must be in place at the end.

Setting the proxy twice is the case where a naive journal does real harm. Suppose the first apply uses 18080 and 18081 and the second uses 18082 and 18083. If the second apply recorded the current values as the user's own, a restore would return the desktop to 18080, where nobody listens. Today nothing checks this order directly. The new test expects connected(18082, 18083) after the second apply, lets another object on the same journal go back to the first ports, and expects GetParam().before after its restore. It then removes one setting and restores again, because with no journal left, a restore must not write anything.

A failing second apply combines this with a partial write. The existing test for a desktop that refuses manual mode has the needed tools written inside its body. I move them into a helper that takes the root directory, so that the connection test and the direct test share exactly the same refusal. The connection test keeps its checks. The direct one applies successfully, installs the refusing tools, applies other ports, and expects Outcome::failed, the user's values and nothing pending.

Two cases concern a desktop that must not be touched at all. With PATH pointing to an empty directory, the header promises noDesktop, and I put PATH back before checking anything so that a failure cannot affect later tests. For a journal that cannot be written, I use a path whose parent is a regular file. Removing write permission would be simpler, but it has no effect when the tests run as root. The guard looks at the journal from systemProxyJournal(), which does not exist in that test, so any write at all would show up in violations.

refuseChanges takes effect for the whole process and has no counterpart that undoes it, so calling it in the test process could spoil whatever runs afterwards. runInChild solves this, because the flag is set only in the forked copy. The child applies, refuses changes, restores successfully and then sees the next apply fail. It reports a word for the step that went wrong, since a failed gtest expectation inside the child would not reach the parent. Afterwards the parent applies and restores as usual, which shows that the refusal did not leak.

I deliberately leave two things unchecked. I do not look at violations after a restore, because the journal's removal relative to the last write back is a separate matter that the header only describes in passing. I also do not check a refused apply while an earlier journal is still pending, because the header does not spell out what should happen to that journal. Everything else I expect follows from the header's wording, and the user-visible stake is the same throughout: the desktop must never remain pointed at a port where nobody listens.

@@ -1,6 +1,7 @@
 // The desktop's proxy settings and the command-line proxy file, through recording stand-ins for
 // gsettings and for KDE's kreadconfig5/kwriteconfig5 on PATH: set while connected, put back on
-// stop, after an engine crash, and at the next start after the client itself was killed.
+// stop, after an engine crash, and at the next start after the client itself was killed. The class
+// that does it is also driven directly: set twice over, from several threads, and where it must fail.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -29,7 +31,16 @@
 
 using helmsey::CoreManager;
 using helmsey::VPNStatus;
+using helmsey::engine::Endpoint;
+using EngineProxy = helmsey::engine::SystemProxy;  // the class itself; SystemProxy is the fixture below
+using Outcome = EngineProxy::Outcome;
 using Settings = std::map<std::string, std::string>;
+
+// Local proxies for the tests that run no engine: nothing listens there, nothing connects.
+const Endpoint kHttp{"127.0.0.1", 18080};
+const Endpoint kSocks{"127.0.0.1", 18081};
+const Endpoint kOtherHttp{"127.0.0.1", 18082};
+const Endpoint kOtherSocks{"127.0.0.1", 18083};
 
 struct Desktop {
   const char* name;
@@ -40,12 +51,17 @@
 };
 
 // Every stand-in keeps one file per setting in `db` and notes a write made while no journal of
-// the previous values existed.
+// the previous values existed, and a write begun while another one was still under way. (A tool
+// that is killed leaves its `busy` mark, so overlaps mean something only where nothing is killed.)
 void installStandIns(const std::filesystem::path& root) {
   const std::string db = (root / "db").string();
   const std::string violations = (root / "violations").string();
+  const std::string overlaps = (root / "overlaps").string();
+  const std::string busy = (root / "busy").string();
   const std::string journal = helmsey::engine::systemProxyJournal().string();
-  const std::string guard = "[ -f '" + journal + "' ] || echo \"$*\" >> '" + violations + "'\n";
+  const std::string guard = "[ -f '" + journal + "' ] || echo \"$*\" >> '" + violations + "'\n"
+                            "mkdir '" + busy + "' 2>/dev/null || echo \"$*\" >> '" + overlaps + "'\n"
+                            "trap \"rmdir '" + busy + "' 2>/dev/null\" EXIT\n";
   const auto bin = root / "bin";
   writeScript(bin, "gsettings",
               "case \"$1\" in\n"
@@ -123,6 +139,7 @@
 
   std::filesystem::path db() const { return root_.path() / "db"; }
   bool violated() const { return std::filesystem::exists(root_.path() / "violations"); }
+  bool overlapped() const { return std::filesystem::exists(root_.path() / "overlaps"); }
   static bool journalExists() { return std::filesystem::exists(helmsey::engine::systemProxyJournal()); }
   static bool proxyFileExists() { return std::filesystem::exists(helmsey::engine::commandLineProxyFile()); }
 
@@ -153,6 +170,7 @@
   StatusRecorder stop;
   CoreManager::stopVPN(stop.callback());
   ASSERT_TRUE(stop.waitFor(VPNStatus::disconnected));
+  EXPECT_FALSE(overlapped()) << "two writes of the desktop's settings ran at the same moment";
   EXPECT_EQ(readSettings(db()), GetParam().before);
   EXPECT_FALSE(journalExists());
   EXPECT_FALSE(proxyFileExists());
@@ -218,6 +236,7 @@
   ::waitpid(client, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(waitGone(engineChild));
+  EXPECT_FALSE(overlapped()) << "two ways out wrote the desktop's settings at the same moment";
   EXPECT_EQ(readSettings(db()), GetParam().before);
   EXPECT_FALSE(journalExists());
   EXPECT_FALSE(proxyFileExists());
@@ -284,12 +303,12 @@
 
 // --- failures the user must hear of -------------------------------------------------------------
 
-// A desktop whose proxy mode cannot be switched to manual: the connection is not reported as
-// connected, the reason is kept for the caller, and what was set in part is put back.
-TEST_P(SystemProxy, ThatCannotBeSetEndsTheConnectionWithItsReason) {
-  const auto bin = root_.path() / "bin";
+// Replaces the stand-ins below `root` that write by ones that refuse to switch the proxy mode to
+// manual and do everything else.
+void refuseManualMode(const std::filesystem::path& root) {
+  const auto bin = root / "bin";
   writeScript(bin, "gsettings",
-              "db='" + db().string() + "'\n"
+              "db='" + (root / "db").string() + "'\n"
               "case \"$1\" in\n"
               "  get) cat \"$db/$2 $3\" 2>/dev/null || exit 1 ;;\n"
               "  set) [ \"$3\" = mode ] && [ \"$4\" = \"'manual'\" ] && exit 1\n"
@@ -298,6 +317,12 @@
   std::filesystem::rename(bin / "kwriteconfig5", bin / "kwrite-real");
   writeScript(bin, "kwriteconfig5", "case \"$*\" in *\"--key ProxyType 1\") exit 1 ;; esac\n"
               "exec sh '" + (bin / "kwrite-real").string() + "' \"$@\"\n");
+}
+
+// A desktop whose proxy mode cannot be switched to manual: the connection is not reported as
+// connected, the reason is kept for the caller, and what was set in part is put back.
+TEST_P(SystemProxy, ThatCannotBeSetEndsTheConnectionWithItsReason) {
+  refuseManualMode(root_.path());
   StatusRecorder session;
   CoreManager::startVPN(tunnelConfig(9, "b", randomUuid()), false, true, false, session.callback());
   ASSERT_TRUE(session.waitFor(VPNStatus::disconnected));
@@ -361,8 +386,8 @@
 // on the dead local proxy. The figures are printed for the record.
 TEST_P(SystemProxy, DamagedJournalRestoresWhatItCanAndNeverLeavesTheDeadProxy) {
   const auto journal = root_.path() / "state" / "system-proxy.json";
-  helmsey::engine::SystemProxy proxy(journal);
-  ASSERT_EQ(proxy.apply({"127.0.0.1", 18080}, {"127.0.0.1", 18081}), helmsey::engine::SystemProxy::Outcome::set);
+  EngineProxy proxy(journal);
+  ASSERT_EQ(proxy.apply(kHttp, kSocks), Outcome::set);
   const Settings ours = readSettings(db());
   ASSERT_TRUE(pointsAtLocalProxy(ours));
   std::string whole;
@@ -416,6 +441,141 @@
             << ", proxy switched off: " << switchedOff << ", left on the dead proxy: " << deadProxy << "\n";
   RecordProperty("damage_trials", static_cast<int>(damages.size()));
   RecordProperty("left_on_dead_proxy", deadProxy);
+}
+
+// --- setting and restoring without an engine --------------------------------------------------------
+
+// Runs body(0) to body(count - 1), each on a thread of its own, released together; returns when
+// all have ended.
+template <typename Body>
+void atTheSameMoment(int count, const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int n = 0; n < count; ++n) {
+    threads.emplace_back([&, n] {
+      while (!go) std::this_thread::yield();
+      body(n);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Set again with no restore between, by the same object and by another one on the same journal:
+// the newest ports count, and what comes back is the user's own, not the ports of the time before.
+TEST_P(SystemProxy, SetAgainStillRestoresTheUsersOwnValues) {
+  EngineProxy first(helmsey::engine::systemProxyJournal());
+  EXPECT_FALSE(first.pending());
+  ASSERT_EQ(first.apply(kHttp, kSocks), Outcome::set);
+  EXPECT_TRUE(first.pending());
+  EXPECT_FALSE(violated()) << "a setting changed before the previous values were in the journal";
+  EXPECT_EQ(readSettings(db()), GetParam().connected(kHttp.port, kSocks.port));
+  ASSERT_EQ(first.apply(kOtherHttp, kOtherSocks), Outcome::set);
+  EXPECT_EQ(readSettings(db()), GetParam().connected(kOtherHttp.port, kOtherSocks.port));
+
+  EngineProxy second(helmsey::engine::systemProxyJournal());
+  EXPECT_TRUE(second.pending());
+  ASSERT_EQ(second.apply(kHttp, kSocks), Outcome::set);
+  EXPECT_EQ(readSettings(db()), GetParam().connected(kHttp.port, kSocks.port));
+  EXPECT_TRUE(second.restore());
+  EXPECT_EQ(readSettings(db()), GetParam().before);
+  EXPECT_FALSE(first.pending());
+
+  // With no journal left, a restore does not undo what the user changes afterwards.
+  Settings changed = GetParam().before;
+  changed.erase(changed.begin());
+  replaceSettings(db(), changed);
+  EXPECT_TRUE(first.restore());
+  EXPECT_EQ(readSettings(db()), changed);
+}
+
+TEST_P(SystemProxy, RestoresAtTheSameMomentTakeTurns) {
+  const auto journal = helmsey::engine::systemProxyJournal();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(EngineProxy(journal).apply(kHttp, kSocks), Outcome::set);
+    const std::size_t copies = setAsideCopies(journal);
+    std::atomic<int> restored{0};
+    atTheSameMoment(4, [&](int) {
+      if (EngineProxy(journal).restore()) ++restored;
+    });
+    EXPECT_EQ(restored.load(), 4);
+    EXPECT_FALSE(overlapped()) << "two restores wrote at the same moment";
+    EXPECT_EQ(readSettings(db()), GetParam().before);
+    EXPECT_FALSE(journalExists());
+    EXPECT_EQ(setAsideCopies(journal), copies) << "a sound journal was taken for a damaged one";
+  }
+}
+
+// Which ports count in between is open; the last call is a restore, whichever thread makes it.
+TEST_P(SystemProxy, SetAndRestoredFromSeveralThreadsEndsOnTheUsersOwnValues) {
+  std::atomic<int> applied{0}, restored{0};
+  atTheSameMoment(4, [&](int n) {
+    const Endpoint http{"127.0.0.1", static_cast<std::uint16_t>(18090 + 2 * n)};
+    const Endpoint socks{"127.0.0.1", static_cast<std::uint16_t>(18091 + 2 * n)};
+    EngineProxy proxy(helmsey::engine::systemProxyJournal());
+    if (proxy.apply(http, socks) == Outcome::set) ++applied;
+    if (proxy.restore()) ++restored;
+  });
+  EXPECT_EQ(applied.load(), 4);
+  EXPECT_EQ(restored.load(), 4);
+  EXPECT_FALSE(overlapped()) << "two threads wrote at the same moment";
+  EXPECT_EQ(readSettings(db()), GetParam().before);
+  EXPECT_FALSE(journalExists());
+}
+
+TEST_P(SystemProxy, SecondSettingThatFailsPutsTheUsersOwnValuesBack) {
+  EngineProxy proxy(helmsey::engine::systemProxyJournal());
+  ASSERT_EQ(proxy.apply(kHttp, kSocks), Outcome::set);
+  refuseManualMode(root_.path());
+  EXPECT_EQ(proxy.apply(kOtherHttp, kOtherSocks), Outcome::failed);
+  EXPECT_EQ(readSettings(db()), GetParam().before);
+  EXPECT_FALSE(proxy.pending());
+}
+
+TEST_P(SystemProxy, WithoutTheDesktopsToolsIsLeftAlone) {
+  const auto empty = root_.path() / "no-tools";
+  std::filesystem::create_directories(empty);
+  const std::string path = std::getenv("PATH");
+  EngineProxy proxy(helmsey::engine::systemProxyJournal());
+  ::setenv("PATH", empty.c_str(), 1);
+  const Outcome outcome = proxy.apply(kHttp, kSocks);
+  ::setenv("PATH", path.c_str(), 1);
+  EXPECT_EQ(outcome, Outcome::noDesktop);
+  EXPECT_EQ(readSettings(db()), GetParam().before);
+  EXPECT_FALSE(proxy.pending());
+}
+
+// The journal's folder is a plain file, which stops root too. The stand-ins look for the engine's
+// own journal, absent here, so they note any write at all.
+TEST_P(SystemProxy, IsNotTouchedWhenTheJournalCannotBeWritten) {
+  ASSERT_FALSE(journalExists());
+  std::ofstream(root_.path() / "file") << "not a folder";
+  EngineProxy proxy(root_.path() / "file" / "system-proxy.json");
+  EXPECT_EQ(proxy.apply(kHttp, kSocks), Outcome::failed);
+  EXPECT_FALSE(violated()) << "a setting was written though its previous value was kept nowhere";
+  EXPECT_EQ(readSettings(db()), GetParam().before);
+}
+
+// In a process of its own, since the refusal lasts as long as the process.
+TEST_P(SystemProxy, OfAProgramThatIsLeavingIsRestoredButNotSetAgain) {
+  const auto leaving = runInChild([&] {
+    EngineProxy proxy(helmsey::engine::systemProxyJournal());
+    if (proxy.apply(kHttp, kSocks) != Outcome::set) return std::string("not set");
+    EngineProxy::refuseChanges();
+    if (!proxy.restore() || readSettings(db()) != GetParam().before) return std::string("not restored");
+    if (proxy.apply(kHttp, kSocks) != Outcome::failed) return std::string("set again");
+    return std::string("refused");
+  });
+  EXPECT_EQ(leaving.exitCode, 0);
+  EXPECT_EQ(leaving.output, "refused");
+  EXPECT_EQ(readSettings(db()), GetParam().before);
+  EXPECT_FALSE(journalExists());
+
+  // This process is not leaving.
+  EngineProxy proxy(helmsey::engine::systemProxyJournal());
+  EXPECT_EQ(proxy.apply(kHttp, kSocks), Outcome::set);
+  EXPECT_TRUE(proxy.restore());
 }
 
 // Ends this process's children, adopted from a killed client, and says what each was doing:
